The functions that walk a whole string (isValid, utf16Length, toUtf16 and fromUtf16) handle plain ASCII one character at a time, although much of the text they see is long stretches of ASCII. fromUtf16 also reserves one byte per UTF-16 unit, so text outside ASCII can outgrow the buffer and be copied again during conversion. Make these four functions get through ASCII stretches in bulk, and make fromUtf16 reserve the space its result needs. Results must stay exactly the same for every input, including malformed UTF-8 and unpaired surrogates.

The four functions that scan a whole string share one shape: a loop that looks at one position, decides what is there, and moves on. isValid and utf16Length already test for a byte below 0x80 before they decode, but after that test they advance by a single byte. toUtf16 has no such test and sends every byte through decodeLenient. fromUtf16 looks at one unit per iteration, works out whether it is a high surrogate, and ends up in append even for a plain letter.

This matters because these are primitives under the rest of the text code. NSString takes its length from utf16Length and converts both the text and the needle with toUtf16 when it searches, and the push packet reader calls isValid on text it receives. Much of that text is probably ASCII: JSON punctuation, keys, identifiers and URLs. I have not measured anything, so the case rests on the code: the work per ASCII character is larger than the question requires.

fromUtf16 has a second weakness in its reservation. It calls out.reserve(s.size()), which is one byte per unit. That is exact for ASCII, but a unit at or above 0x800 becomes three bytes, and a surrogate pair becomes four bytes from two units. For twenty copies of U+4E2D it reserves 20 bytes and writes 60, so the string has to grow and copy what it has already produced. toUtf16 does not have this problem, because no sequence yields more units than it has bytes, so reserving s.size() units is always enough there.

The core of the solution is asciiEnd, which returns the index of the first position at or after i that is not ASCII. It loads 64 bits at a time and tests them against a mask. For UTF-8 the mask is 0x80 in each of eight bytes. For UTF-16 it is 0xff80 in each of four units, because a unit is ASCII only when all bits above the low seven are clear. When a word contains something else, or fewer than eight bytes or four units remain, a plain loop finds the exact position.

Three details keep asciiEnd correct. The load goes through memcpy, because s.data() + i has no guaranteed alignment and a cast pointer would also break the aliasing rules. The masks repeat the same pattern in every lane, so the byte order of the machine has no effect. The bound is written as s.size() - i, which cannot wrap as long as i is at most s.size(). Every caller has just read s[i], so that holds.

The final loop compares static_cast<char32_t>(s[i]) with 0x80. Where char is signed, a byte such as 0xE2 is negative and converts to a very large char32_t, so it fails the comparison as it should. A char16_t converts to its own value. One expression therefore serves both string types, and casting to unsigned char would be wrong here, because it would cut a unit such as 0x4100 down to zero and call it ASCII.

I considered calling asciiEnd unconditionally after each decoded character, which would make the loops shorter. That would add a word load for every character in text that is mostly Chinese or Cyrillic, where the load nearly always fails the mask test. Keeping the single comparison with 0x80 in front means a non-ASCII character costs one cheap test, and the bulk path starts only where there is at least one ASCII character to take.

Copying a run also needs some care. Appending a char range to a std::u16string through iterators is short to write, but a standard library may build a temporary string for it, which would bring back the allocation I want to avoid. appendAscii instead resizes the output once for the whole run and assigns the units in a simple loop. It is a template over both character types, so toUtf16 uses it to widen and fromUtf16 uses it to narrow.

For the reservation, utf8Length counts the bytes that fromUtf16 will write: one per ASCII unit, two for other units below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls in the last group, which is right because it comes out as U+FFFD and that takes three bytes. This costs a second pass over the input, but the pass only compares units and skips ASCII in words, so I prefer it to reserving three bytes per unit, which would triple the allocation for ordinary ASCII text.

The counting pass and the converting pass must agree on what a pair is, so the condition moves into isPair, and both use it. It asks for the same things as the present test: a unit from 0xd800 to 0xdbff, a following unit inside the string, and that unit from 0xdc00 to 0xdfff. The output still goes through append and appendAscii on a growing string, not through raw writes into a buffer of the counted size. If the count were ever wrong, the cost would be an extra growth or some spare capacity, not a bad write.

Take thirteen bytes of UTF-8: "abcdefghij", then C3 A9 for é, then "k". Today utf16Length takes ten iterations for the first ten letters, one for é and one for "k", and returns 12. With the new code, the first eight letters pass as one word. Five bytes remain, which is less than a word, so the plain loop moves to index 10. The length grows by 10 in one step, decodeLenient adds 1 for é, the last run adds 1, and the result is again 12.

For malformed UTF-16, take the units DC00 D83D DE00. The present fromUtf16 reserves 3 bytes, turns DC00 into U+FFFD because a low unit cannot start a pair, and joins the other two into U+1F600. The new code reserves 3 + 4 = 7 bytes and takes the same two steps, so the output is the same. For "a" followed by a lone D800, it reserves 1 + 3 = 4 bytes, isPair fails because no unit follows, and the result is "a" and U+FFFD as before.

The loop in fromUtf16 becomes a while loop, because an ASCII run leaves i already on the next position, and a for loop's own increment would skip a unit there. Each branch then advances i itself: the run through appendAscii, a pair by two and a single unit by one. Malformed UTF-8 is not affected by the bulk path, because any byte at or above 0x80 stops a run and goes to decode or decodeLenient at the same index as it does now.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string and check isValid, utf16Length and the round trip through toUtf16 and fromUtf16, then repeat this with a stray 0xFF byte and with a lone surrogate. Units 0x7F, 0x80 and 0x4100 deserve their own cases, because they check both halves of the 0xff80 mask. The empty string and a string with an embedded zero byte complete the set.

@@ -1,7 +1,80 @@
 // UTF-8 decoding and encoding and the UTF-16 conversions (see Utf8.h).
 #include "platform/foundation/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace foundation::utf8 {
+
+namespace {
+
+// The bits that are clear in every ASCII character, repeated across a word of eight UTF-8 bytes or
+// four UTF-16 units. The pattern is the same in each lane, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xff80ff80ff80ff80u;
+
+// Returns the index of the first non-ASCII character at or after i, or s.size() if there is none.
+// i must not be past the end.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> s, std::size_t i)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    while (s.size() - i >= step) {
+        // Copied out, since the text need not be aligned for a 64-bit load.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & mask)
+            break;
+        i += step;
+    }
+    // A negative char converts to a huge char32_t, so bytes from 0x80 up stop the loop too.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at s[i] and advances i past it.
+template <typename Out, typename Char>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<Char> s, std::size_t& i)
+{
+    std::size_t end = asciiEnd(s, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i)
+        out[at++] = static_cast<Out>(s[i]);
+}
+
+// Whether s[i] is a high surrogate with a low surrogate right after it.
+bool isPair(std::u16string_view s, std::size_t i)
+{
+    return i + 1 < s.size() && s[i] >= 0xd800 && s[i] <= 0xdbff && s[i + 1] >= 0xdc00
+        && s[i + 1] <= 0xdfff;
+}
+
+// The number of bytes fromUtf16 produces for s.
+std::size_t utf8Length(std::u16string_view s)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            std::size_t end = asciiEnd(s, i);
+            length += end - i;
+            i = end;
+        } else if (isPair(s, i)) {
+            length += 4;
+            i += 2;
+        } else {
+            // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+            length += s[i] < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::optional<char32_t> decode(std::string_view s, std::size_t& i)
 {
@@ -65,7 +138,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = asciiEnd(s, i);
             continue;
         }
         if (!decode(s, i))
@@ -103,6 +176,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            appendAscii(out, s, i);
+            continue;
+        }
         char32_t cp = decodeLenient(s, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -119,18 +196,23 @@
 std::string fromUtf16(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.reserve(utf8Length(s));
+    std::size_t i = 0;
+    while (i < s.size()) {
         char32_t unit = s[i];
-        bool high = unit >= 0xd800 && unit <= 0xdbff;
+        if (unit < 0x80) {
+            appendAscii(out, s, i);
+            continue;
+        }
         // A high surrogate pairs only with a low surrogate right after it. A low unit first, or a
         // high unit at the end, falls through.
-        if (high && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
+        if (isPair(s, i)) {
             append(out, 0x10000 + ((unit - 0xd800) << 10) + (s[i + 1] - 0xdc00));
-            ++i;
+            i += 2;
             continue;
         }
         append(out, unit); // a lone surrogate comes out as U+FFFD
+        ++i;
     }
     return out;
 }
@@ -142,8 +224,9 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
-            ++length;
+            std::size_t end = asciiEnd(s, i);
+            length += end - i;
+            i = end;
             continue;
         }
         // Counts the same units toUtf16 would produce, without building the string.
